The admin screenshot run pictures a support ticket's conversation once, from the admin's side, after the reply. The person who wrote the ticket sees the same screen in its user form, and no picture shows that, so a layout fault there goes unnoticed when the pictures are looked through. Please also picture the conversation as its author sees it, both while the ticket is still waiting for an answer and after the admin has replied. The author must really be signed in for both. The existing pictures should keep their names and what they show.

The run ends with a single picture of a conversation. It constructs SupportTicketThreadScreen with the ticket's id, the title "BUG" and true as the last argument, shows it, waits for two widgets named threadRow and saves ticket-thread-admin. That last argument is adminSide, so the picture is always the admin's view. The same class serves the ticket's author when the argument is false, and this generator never asks for that form.

The author's view is worth having because it is the one most people meet. The screen takes a side, so it probably lays out or labels the bubbles differently for each. There are also two moments to show. Before the reply, the author sees only their own message. After it, they see both messages. One picture cannot stand for the other, because the waiting state shows the screen nearly empty and the answered state shows the two voices against each other.

The data for both is already there. The ticket is submitted after bea is signed up and has made her two reports, and no other user signs in before the help screen is captured, so bea is its author and is still the current user at that point. Nothing has answered the ticket yet either. That makes the moment after the help-support capture the natural place for the waiting picture, since it needs no extra sign-in and no second ticket.

The answered picture has to come after the admin's reply, when ann is the signed-in user. I could pass false for adminSide and stay signed in as ann, which would be shorter. It would be a picture of a state no user reaches, though, and it would hide any difference that comes from who is reading. The fixture has signInAs, which signs the current user out and signs an existing account in by name, so going back to bea takes one call. I use that, and I do it last so that the existing captures are all finished first.

Before that switch, the pages opened as admin should go. At the end, the admin's conversation lies on top of the panel, and the conversation screen follows its messages live. Leaving such pages open while the account changes underneath them could bring errors or messages into the window that have nothing to do with the picture. The generator already does popToRoot() followed by flushDeletes() before it becomes ann, so the same pair is right here. With two uses, it earns a small helper, backToRoot().

Opening the conversation now happens three times, with a different combination of side, number of rows and file name each time. Copying the block would repeat the same wait and the same remark about its result, so I put it in saveThread(). It takes the ticket id, the side, the number of rows to wait for and the picture's name, and it hands over to save() as before. The title stays "BUG" for all three. The app may give the author a different title when it opens the screen, and that is worth checking, but the layout is what these pictures are for.

The row count has to be a parameter. With the present condition, size() == 2, the waiting conversation would hold one row, the condition would stay false, and waitUntil would run to its default limit of 2000 ms before the capture. With rows equal to 1, the wait ends as soon as the author's message appears. For the admin's picture, the values are true and 2, so the screen, the condition and the file name ticket-thread-admin are what they are today.

In terms of output, a run today leaves one conversation picture, ticket-thread-admin. Afterwards it leaves three: ticket-thread-user-waiting with adminSide false and one expected row, ticket-thread-admin with true and two, and ticket-thread-user with false and two. The waiting picture is opened on top of the help screen, and the return to the root that already follows then removes both pages, so the steps as ann start from the same place as before.

I keep the result of the row wait unchecked, as it is now. A timeout then still yields a picture, and for a generator a half-loaded picture is more useful than none. Turning the wait into an assertion would be a separate decision about how strict the run should be. The check that matters to each picture, that the PNG is really written, sits in save() and so covers the two new ones without extra code.

Each new capture adds at least the 400 ms that save() waits, plus the time to load the messages, which is acceptable for a tool run by hand. If the tools/admin-screenshots script compares the folder with a fixed list of names, that list would need the two new ones, so this still has to be checked. Adding names cannot disturb a reader that looks for the existing ones.

Some comments would become false and have to follow. The opening comment speaks of one ticket conversation, the class comment says the test acts as ordinary users and then as an admin, and the remark on the ticket id says it is needed for the thread screen at the end. The test name still fits, and I leave it alone because a filter may select it. Beyond the write check, the two things to look at are that the waiting picture holds only the author's message and that the last one holds the reply as well.

@@ -1,5 +1,6 @@
 // Captures of the admin panel's four tabs, the ban dialog, Help & Support and
-// a ticket conversation into ORVANE_SCREENSHOT_DIR (run by
+// a ticket conversation (its author's side before and after the answer, and
+// the admin's side) into ORVANE_SCREENSHOT_DIR (run by
 // tools/admin-screenshots).
 #include <QCheckBox>
 #include <QLineEdit>
@@ -23,16 +24,33 @@
 namespace {
 
 // Fills the in-memory admin backend with reports and tickets, opens the screens on it and saves a
-// PNG of each state. The test acts first as ordinary users, who create the data, and then as an
-// admin, who answers a ticket and opens the panel. Each capture goes through save(), which lets
-// the window settle before grabbing it. The order matters, since later screens show what earlier
-// steps stored.
+// PNG of each state. The test acts first as ordinary users, who create the data, then as an admin,
+// who answers a ticket and opens the panel, and last as the ticket's author again, who reads the
+// answer. Each capture goes through save(), which lets the window settle before grabbing it. The
+// order matters, since later screens show what earlier steps stored.
 class AdminScreenshots : public shots::ShotFixture<orv::test::AdminFixture> {
  protected:
   void save(const QString& name) {
     processEvents(10);
     QTest::qWait(400);  // let transitions and spinners settle
     ASSERT_TRUE(window_->grab().save(out_ + QLatin1Char('/') + name + QStringLiteral(".png")));
+  }
+
+  // Opens the ticket's conversation on top of the current page and saves it once it shows the given
+  // number of messages. The signed-in user should be the one that adminSide stands for: an admin
+  // when true, the ticket's author when false.
+  void saveThread(const QString& ticket, bool adminSide, int rows, const QString& name) {
+    auto* thread = new SupportTicketThreadScreen(deps(), ticket, QStringLiteral("BUG"), adminSide);
+    show(thread);
+    // The result is not checked, so a timeout still leads to a capture.
+    waitUntil([&] { return thread->findChildren<QWidget*>(QStringLiteral("threadRow")).size() == rows; });
+    save(name);
+  }
+
+  // Closes every open page, so that none of them is left when another user signs in.
+  void backToRoot() {
+    window_->navigator()->popToRoot();
+    flushDeletes();
   }
 };
 
@@ -43,7 +61,8 @@
   const auth::AuthUser bea = user(QStringLiteral("bea"));
   await(reportUser(store(), Clock::instance(), bea.uid, QStringLiteral("ROOM01"), cal.uid, QStringLiteral("cal"), QString()));
   await(reportUser(store(), Clock::instance(), bea.uid, QStringLiteral("ROOM02"), dan.uid, QStringLiteral("dan"), QStringLiteral("Rude to other members")));
-  // The id is kept because both the admin's reply and the thread screen at the end need it.
+  // The id is kept because the admin's reply and the captures of the conversation need it. The
+  // ticket's author is bea, the user signed in last.
   const QString ticket =
       await(deps().support().submitSupportTicket(QStringLiteral("The timer stopped counting after I locked the screen."), QStringLiteral("bug")));
   await(deps().support().submitSupportTicket(QStringLiteral("Could the planner show exams in the calendar?"), QStringLiteral("feedback")));
@@ -54,8 +73,9 @@
   show(help);
   help->findChild<QPlainTextEdit*>(QStringLiteral("helpMessageField"))->setPlainText(QStringLiteral("The streak reset although I studied yesterday."));
   save(QStringLiteral("help-support"));
-  window_->navigator()->popToRoot();
-  flushDeletes();
+  // The author is still signed in and nobody has answered yet: one row, the author's message.
+  saveThread(ticket, false, 1, QStringLiteral("ticket-thread-user-waiting"));
+  backToRoot();
 
   admin(QStringLiteral("ann"));
   await(store().set(QStringLiteral("config/app"), cloud::Map{{QStringLiteral("minLeaderboardVersion"), QStringLiteral("1.0.9")}}));
@@ -88,12 +108,13 @@
   topLayer()->close();
   flushDeletes();
 
-  auto* thread = new SupportTicketThreadScreen(deps(), ticket, QStringLiteral("BUG"), true);
-  show(thread);
-  // Two rows are expected, the user's message and the admin's reply. The result is not checked, so
-  // a timeout still leads to a capture.
-  waitUntil([&] { return thread->findChildren<QWidget*>(QStringLiteral("threadRow")).size() == 2; });
-  save(QStringLiteral("ticket-thread-admin"));
+  // Two rows are expected from here on, the user's message and the admin's reply.
+  saveThread(ticket, true, 2, QStringLiteral("ticket-thread-admin"));
+
+  // The author comes back to read the answer. The pages opened as an admin go first.
+  backToRoot();
+  signInAs(QStringLiteral("bea"));
+  saveThread(ticket, false, 2, QStringLiteral("ticket-thread-user"));
 }
 
 }  // namespace
